The page's `listen` has no way to tie a listener to an `AbortSignal`, although `invoke` accepts one, so a closing screen must keep every unlisten function. Let `listen` take an optional signal that ends the listening when it aborts, including one already aborted.

Today `listen(event, callback)` wraps the callback in `entry`, adds it to the event's `Set` and resolves with a function that deletes it. That function is the only way out, and it arrives through a promise. A screen that already has an `AbortController` for its calls therefore has to wait for each unlisten function, store it and call it on closing. If the screen closes before the promise's continuation runs, it has to handle that case as well. A signal passed as a third argument is silently ignored.

I add `signal` as an optional last parameter, in the same form as for `invoke`. The resolved function stays, because existing callers use it, and it does the same work as the abort. One function, `end`, serves both: it deletes `entry` and removes its own abort handler, so a long-lived signal does not collect handlers from listeners that ended earlier. An already aborted signal registers nothing and resolves with a function that does nothing. I prefer that to a rejection, because no work was refused and a closing screen should not have to catch an error here.

One edge case needs care. Events are probably delivered over a copy of the set, so that listeners can leave during delivery. If one listener aborts the signal, deleting the others from the set would not stop them from getting that same event. So `entry` itself checks `signal.aborted` before it calls the callback. Without a signal, `entry` calls the callback and returns its result as it does now, and this matters if an answer from a listener is used.

Take `listen('progress', f, c.signal)` followed by `c.abort()`. Under the present lines `f` stays in the set and gets the next event; under the new lines the set no longer holds its entry. If `c` is aborted before the call, the present lines still register `f`, while the new ones do not. A test that runs the script should pin down both cases, an abort from inside another listener of the same event, and an unchanged two-argument call.

@@ -99,13 +99,22 @@
       sent.then(settled, settled);
       return sent;
     },
-    listen(event, callback) {
+    // A `signal` that aborts ends the listening, as the function answered does.
+    listen(event, callback, signal) {
+      if (signal && signal.aborted) return Promise.resolve(() => {});
       const name = String(event);
       let set = listeners.get(name);
       if (!set) listeners.set(name, (set = new Set()));
-      const entry = (payload) => callback(payload);
+      // Asked at each event too: another listener of the same event may have
+      // aborted the signal just before this one's turn.
+      const entry = (payload) => (signal && signal.aborted ? undefined : callback(payload));
+      const end = () => {
+        set.delete(entry);
+        if (signal) signal.removeEventListener('abort', end);
+      };
       set.add(entry);
-      return Promise.resolve(() => { set.delete(entry); });
+      if (signal) signal.addEventListener('abort', end, { once: true });
+      return Promise.resolve(end);
     },
     mediaUrl(path) {
       const text = String(path);
